The table in the `KindsAndReasons` test writes the English detail of three failures twice, once as the conversion's reason and once inside the expected Japanese text. If someone changes one copy and misses the other, the test fails for no real cause. The rows are also unnamed tuples, so a reader has to work out which value is input and which is expectation. Please have each row state its detail once, under named fields, and say directly whether that detail is shown. The run must keep the same files in the same order, and every present check must stay.

The `cases` table in `KindsAndReasons` is a vector of `std::tuple<ConversionResult, ResultKind, std::string>`. Each row builds its input with the `Result` helper and then spells out the complete expected reason. For the file that is not a drawing, the failed read and the failed write, the expected text is a `results_text` constant followed by the same English words that were just passed to `Result`, wrapped in full-width parentheses. The detail therefore stands twice in each of these three rows, and the two copies have to match by hand.

The rule being tested is simple: some problems show their detail and others drop it. At present a reader finds that rule only by comparing the two strings in a row and noticing whether the second contains the first. The comment above the table explains it in words, but the rows themselves do not state it. I want the row to carry that fact as a value, so that the table and the comment say the same thing.

The rows also mix two kinds of file. The converted one needs change counts and versions, which are set on a separate `converted` variable, and it passes an empty reason and `ConversionProblem::None` through `Result` only to fit the helper's signature. The other five need only an outcome, a problem and a detail. I see no benefit in forcing both into one shape, so the converted file gets its own two checks and the table holds just the five that are not converted.

For those five I use a small struct, `UnconvertedCase`, with the fields `Outcome`, `Problem`, `Detail`, `Kind`, `Text` and `DetailShown`. The first three are what the conversion answers, and the last three are what the run is expected to make of it. The loop fills a `ConversionResult` from the first three, so `Result` has no remaining user and goes away. `Text` is a `std::string_view`, because the `results_text` constants already have that type; the conversion to `std::string` then happens once in the loop instead of in every row. That calls for the `<string_view>` header next to `<string>`.

I considered keeping the tuples and adding a function that joins a text and a detail. It would hide the parentheses, but each row would still name its detail twice, once for the input and once for the expectation, so the actual duplication would survive. I also considered deriving `DetailShown` from the problem inside the loop. That would copy the decision of `ReasonText` into the test and make the expectation harder to trust. A plain bool in each row keeps the expectation independent and easy to read.

Take the failed read. Today its row passes "unexpected end" to `Result` and expects `results_text::kReadFailed` followed by "（unexpected end）", written out a second time. In the new table the row holds "unexpected end" once with `DetailShown` true, and the loop joins `Text`, "（", `Detail` and "）". The expected string handed to `EXPECT_EQ` is identical, so the check is exactly as strict as before.

The stopped file shows the other branch. Its detail is "not converted: the run was stopped", and today its expected text is `results_text::kStopped` alone. With `DetailShown` false the loop appends an empty string and arrives at the same expectation. The detail is still given to `ReasonText`, which matters: the check proves that the detail is dropped, not that it was never there. The wrong extension works the same way with "not a .JWW or .JWS file".

Order needs care, because the checks after the loop depend on it. `results` starts with `converted` and the loop appends the five others in their present order, so the run still has six results. The sources are named from their index once all results exist, which gives "/in/f0.jww" to "/in/f5.jww" as now, each with the destination "/out/x.jww". The last check on `files[0]` and `results[0]` therefore still concerns the one converted file.

`run.Rows[2]` also still points at the file that is not a drawing. That file is now the second row of the table, however, although it remains the third file of the run, so the comment calling it the third case would become wrong. I reword it to speak of the third file of the run. The summary expectation needs no change, since the counts remain one converted, one skipped, three failed and one not converted.

The converted file keeps its defaults for `Problem` and `Reason`: `ConversionResult` initialises the problem to `None` and leaves the reason empty, which is what `Result` was given. Only its `Outcome` has to be set explicitly, because the default is `SkippedNotADrawing`. Its two checks still pin the kind and the full Japanese text with the version note. No further test is needed, because the expectations cover the same six results as before and only the way they are written down differs.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/utf8_path.h"
@@ -65,20 +66,22 @@
     EXPECT_EQ(CheckConversionRun(combined, true, true, dest, source).Check, RunCheckNumber::Passed);
 }
 
-// A result of an outcome with its problem and English reason; the change counts and versions keep
-// their defaults.
-ConversionResult Result(ConversionOutcome outcome, ConversionProblem problem, std::string reason) {
-    ConversionResult result;
-    result.Outcome = outcome;
-    result.Problem = problem;
-    result.Reason = std::move(reason);
-    return result;
-}
+// A file that is not converted: what the conversion answers for it, with the detail in English,
+// and how the run counts and words it, with that detail after the text or without it.
+struct UnconvertedCase {
+    ConversionOutcome Outcome;
+    ConversionProblem Problem;
+    std::string Detail;
+    ResultKind Kind;
+    std::string_view Text;
+    bool DetailShown;
+};
 
 // How each outcome is counted and worded: the kind in Japanese, the technical detail after it
 // where it says more.
 TEST(RunResults, KindsAndReasons) {
-    ConversionResult converted = Result(ConversionOutcome::Converted, ConversionProblem::None, "");
+    ConversionResult converted;
+    converted.Outcome = ConversionOutcome::Converted;
     converted.ChangedColors = 3;
     converted.ChangedWidths = 12;
     // 351 and 420 differ, so the reason ends with the version note as 3.51 and 4.20; line types
@@ -88,34 +91,39 @@
     // The wrong extension and the stop lose their English reason, and the other failures keep it
     // in full-width parentheses; the file that is not a drawing counts as failed though its
     // outcome is a skip.
-    const std::vector<std::tuple<ConversionResult, ResultKind, std::string>> cases = {
-        {converted, ResultKind::Converted, "変更：線色 3、線種 0、線幅 12（データをVer.3.51からVer.4.20に変換）"},
-        {Result(ConversionOutcome::SkippedNotADrawing, ConversionProblem::NotDrawingExtension, "not a .JWW or .JWS file"),
-         ResultKind::Skipped, std::string(results_text::kNotDrawingExtension)},
-        {Result(ConversionOutcome::SkippedNotADrawing, ConversionProblem::NotADrawing, "not a JWW drawing"),
-         ResultKind::Failed, std::string(results_text::kNotADrawing) + "（not a JWW drawing）"},
-        {Result(ConversionOutcome::FailedRead, ConversionProblem::ReadFailed, "unexpected end"), ResultKind::Failed,
-         std::string(results_text::kReadFailed) + "（unexpected end）"},
-        {Result(ConversionOutcome::FailedWrite, ConversionProblem::WriteFailed, "disk full"), ResultKind::Failed,
-         std::string(results_text::kWriteFailed) + "（disk full）"},
-        {Result(ConversionOutcome::Stopped, ConversionProblem::Stopped, "not converted: the run was stopped"),
-         ResultKind::NotConverted, std::string(results_text::kStopped)},
+    const UnconvertedCase cases[] = {
+        {ConversionOutcome::SkippedNotADrawing, ConversionProblem::NotDrawingExtension, "not a .JWW or .JWS file",
+         ResultKind::Skipped, results_text::kNotDrawingExtension, false},
+        {ConversionOutcome::SkippedNotADrawing, ConversionProblem::NotADrawing, "not a JWW drawing",
+         ResultKind::Failed, results_text::kNotADrawing, true},
+        {ConversionOutcome::FailedRead, ConversionProblem::ReadFailed, "unexpected end",
+         ResultKind::Failed, results_text::kReadFailed, true},
+        {ConversionOutcome::FailedWrite, ConversionProblem::WriteFailed, "disk full",
+         ResultKind::Failed, results_text::kWriteFailed, true},
+        {ConversionOutcome::Stopped, ConversionProblem::Stopped, "not converted: the run was stopped",
+         ResultKind::NotConverted, results_text::kStopped, false},
     };
-    std::vector<BatchFile> files;
-    std::vector<ConversionResult> results;
-    for (const auto& [result, kind, reason] : cases) {
-        EXPECT_EQ(KindOf(result), kind);
-        EXPECT_EQ(ReasonText(result), reason);
-        // Every destination is the same; the rows keep only the sources.
-        files.push_back({"/in/f" + std::to_string(files.size()) + ".jww", "/out/x.jww"});
+    EXPECT_EQ(KindOf(converted), ResultKind::Converted);
+    EXPECT_EQ(ReasonText(converted), "変更：線色 3、線種 0、線幅 12（データをVer.3.51からVer.4.20に変換）");
+    std::vector<ConversionResult> results = {converted};
+    for (const UnconvertedCase& c : cases) {
+        ConversionResult result;
+        result.Outcome = c.Outcome;
+        result.Problem = c.Problem;
+        result.Reason = c.Detail;
+        EXPECT_EQ(KindOf(result), c.Kind);
+        EXPECT_EQ(ReasonText(result), std::string(c.Text) + (c.DetailShown ? "（" + c.Detail + "）" : ""));
         results.push_back(result);
     }
+    // Every destination is the same; the rows keep only the sources.
+    std::vector<BatchFile> files;
+    for (size_t i = 0; i < results.size(); ++i) files.push_back({"/in/f" + std::to_string(i) + ".jww", "/out/x.jww"});
     const RunResults run = MakeRunResults(files, results, "/out/");
     // One converted, one skipped, three failed and one not converted: the unconverted file makes
     // the summary a stop and adds its count.
     EXPECT_EQ(run.Summary, "変換作業を中止しました。（変換：1件　スキップ：1件　失敗：3件　未変換：1件）");
     EXPECT_TRUE(run.ShowWindow());
-    // The third case, not a drawing, is worded as a failure.
+    // The third file of the run, not a drawing, is worded as a failure.
     EXPECT_EQ(run.Rows[2].Outcome, "失敗");
     // Nothing unconverted: the completed text, without the 未変換 count.
     EXPECT_EQ(RunSummaryText({4, 0, 0, 0}), "変換作業を完了しました。（変換：4件　スキップ：0件　失敗：0件）");
